The key table tests state more than they check. A case-insensitive sort, an LF-only blank line kept as an entry, or a 256-character line left uncut would pass. So would a table directory lookup that prefers the program directory when both directories have a kbcode.dat. The token rule test looks at the remaining text only after the last token and never tries a stopping character other than a blank, tab, comma or '='. Please make these tests fail in those cases, keep what they check now, and correct the token rule's description. The program's behaviour stays as it is.

The comments above these tests describe behaviour that the inputs do not exercise. I compare each claim with the data under it and ask which wrong implementation would still pass. Several would, and that is a fault in the tests themselves: a reader trusts the comment, changes the reader or the token rule, sees a passing run, and has broken something the comment promises. The production code already appears to do the right thing, so only the checks need correcting.

The first gap is in ReadsNonEmptyLinesSorted. The comment says that blank lines are dropped for LF and CR LF alike, but the only blank line in kb.dat is a CR LF one, and empty.dat holds just "\r\n\r\n". The comment also says that lines are sorted by byte value, yet the expected list runs "Alt-X kbAltX", "kbAltX", "kbF3", the run of 'k', "last". A case-insensitive sort gives exactly the same order, so the word "byte" is not tested.

I put an LF-only blank line into kb.dat, together with "alt-x kbAltX" and "Zoom kbAltZ", in that order. Sorted by byte value, the list must begin "Alt-X kbAltX", "Zoom kbAltZ", "alt-x kbAltX", because 'Z' comes before 'a'. A case-insensitive sort would put "Zoom kbAltZ" at the end, after "last", and the comparison would fail. The near-duplicate "alt-x kbAltX" also shows that only identical lines are merged. This matches how the program's PickList orders its items, byte-wise ascending and without duplicates, and readKeyTable is described as returning a sorted pick list. A second version of empty.dat holding "\n\n" must give an empty list too.

The 255-character cut has a similar gap. The present input has one line of 300 characters, which fixes the length after the cut but not the point where cutting starts. A reader that leaves a 256-character line whole and cuts only longer ones would pass today. A separate test with lines of 254, 255 and 256 characters settles this: the first two come back unchanged and the third comes back with 255. I run it with both line ends, because a carriage return counted as part of the line is the likeliest way to get this boundary wrong. I keep it apart from the sorting test so that a failure there points at the length rule.

The directory test is named for the working directory winning over the program directory, but the program directory never receives a file. An implementation that looks in the program directory first, and uses the working directory only when it finds no kbcode.dat there, passes both present checks. With a kbcode.dat written to bin, that implementation returns program at the point where work is required, so the check becomes a real contest. I keep the existing check before bin has the file, because the program directory is the fallback even when it holds no table, and I repeat the check once it has one.

The upper-case KBCODE.DAT in the working directory stays, since it shows that the name is matched regardless of case. The ordinary lower-case spelling is not tried in a working directory at all, so I add one. It goes into a directory of its own, without a hotcode.dat, which also shows that kbcode.dat is enough by itself. Using a fresh directory avoids removing files in the middle of the test, and on a file system that ignores case it avoids two names that mean the same file.

The token rule test takes several tokens but compares the rest only after the last one. For "Gray+\tkbGrayPlus" it sees "Gray+", then "kbGrayPlus", then an empty rest. A nextToken that also swallows the tab directly after a token produces the same three values. Under the new checks the rest after "Gray+" must be "\tkbGrayPlus", so that mistake is caught. The comma in the Shift-F3 case has the same weakness, and there the rest after the first token must be ",kbShiftF3  ". The rule is shared with the resource-script import, which probably depends on what is left over after each token, so the intermediate rest matters beyond hotkey lines.

The comment above that test is also too narrow. It says that a token ends at a blank, tab, comma or '=', whereas the rule is the longest run of letters, digits and "+-.:\". An implementation written from the comment would return "Alt-X;kbAltX" as one token, and no present case objects. The new case expects "Alt-X" and then an empty token, with ";kbAltX" left both times. Another case, " ,\t", gives an empty token and an empty rest, because skipped separators are consumed even when no token follows them.

For the data layout I considered keeping the token list and adding a parallel list of rests, but two lists can fall out of step when someone adds a case. Pairing each token with the rest that follows it makes such a mismatch impossible to write. The existing inputs and token values all stay, and each former final rest becomes the rest of the last step, so no check is lost. The failure message names the token after which the rest differs, since one input now produces several rest comparisons.

I take every expected value from the documented rule or from a check that already exists, and I leave out inputs whose result would be a guess. A line consisting only of blanks in a key table is one of these: it is not empty in the strict sense, and whether it should be kept is a separate decision. A working directory that does not exist is another. Everything needed is already available through the scratch fixture and the standard library, so no include changes.

@@ -17,50 +17,78 @@
 using KeyTableTest = ScratchTest;
 
 // Blank lines are dropped for LF and CR LF alike, the repeated kbAltX is kept once, lines are
-// sorted by byte value and cut to 255 characters, and a last line without a line end is kept.
+// sorted by byte value (all capitals before the small letters) and cut to 255 characters, and a
+// last line without a line end is kept.
 TEST_F(KeyTableTest, ReadsNonEmptyLinesSorted) {
-  write("kb.dat", "kbF3\r\n\r\nkbAltX\nkbAltX\r\nAlt-X kbAltX\n" + std::string(300, 'k') + "\r\nlast");
+  write("kb.dat", "kbF3\r\n\r\nkbAltX\nkbAltX\r\n\nalt-x kbAltX\nZoom kbAltZ\r\nAlt-X kbAltX\n" +
+                      std::string(300, 'k') + "\r\nlast");
   const auto lines = readKeyTable((dir / "kb.dat").string());
   ASSERT_TRUE(lines.has_value());
-  EXPECT_EQ(*lines, (std::vector<std::string>{"Alt-X kbAltX", "kbAltX", "kbF3", std::string(255, 'k'), "last"}));
+  EXPECT_EQ(*lines, (std::vector<std::string>{"Alt-X kbAltX", "Zoom kbAltZ", "alt-x kbAltX", "kbAltX", "kbF3",
+                                              std::string(255, 'k'), "last"}));
   EXPECT_EQ(readKeyTable((dir / "none.dat").string()), std::nullopt);
   EXPECT_EQ(readKeyTable(dir.string()), std::nullopt);
   write("empty.dat", "\r\n\r\n");
   // A file of blank lines gives an empty list, unlike a missing file or a directory, which give no
   // list.
   EXPECT_EQ(readKeyTable((dir / "empty.dat").string()), std::vector<std::string>{});
+  write("empty.dat", "\n\n");
+  EXPECT_EQ(readKeyTable((dir / "empty.dat").string()), std::vector<std::string>{});
+}
+
+// The cut starts with the 256th character, and a carriage return of the line end does not count.
+TEST_F(KeyTableTest, KeepsLinesOfUpTo255CharactersWhole) {
+  for (const char* end : {"\n", "\r\n"}) {
+    write("long.dat", std::string(254, 'a') + end + std::string(255, 'b') + end + std::string(256, 'c') + end);
+    EXPECT_EQ(readKeyTable((dir / "long.dat").string()),
+              (std::vector<std::string>{std::string(254, 'a'), std::string(255, 'b'), std::string(255, 'c')}));
+  }
 }
 
 TEST_F(KeyTableTest, WorkingDirectoryWithKbcodeWinsOverProgramDirectory) {
   const std::string work = (dir / "work").string(), program = (dir / "bin").string();
   fs::create_directories(dir / "work");
   write("work/hotcode.dat", "F1 kbF1\r\n");  // alone it does not count
-  // A hotcode.dat alone leaves the program directory in use.
+  // A hotcode.dat alone leaves the program directory in use, with or without a kbcode.dat there.
   EXPECT_EQ(keyTableDirectory(work, program), program);
+  write("bin/kbcode.dat", "kbF1\r\n");
+  EXPECT_EQ(keyTableDirectory(work, program), program);
+  // Now both directories have one.
   write("work/KBCODE.DAT", "kbF1\r\n");
   EXPECT_EQ(keyTableDirectory(work, program), work);
+  // The name in small letters counts as well, and needs no hotcode.dat beside it.
+  const std::string lower = (dir / "lower").string();
+  write("lower/kbcode.dat", "kbF1\r\n");
+  EXPECT_EQ(keyTableDirectory(lower, program), lower);
 }
 
-// Leading blanks, tabs and commas are skipped, and the token ends at one of them or at '='. The
-// blanks after the last token stay in the rest, and at '=' an empty token comes back without
-// taking anything, so "=e" is left.
+// Leading blanks, tabs and commas are skipped, and the token ends at the first character that is
+// not a letter, a digit or one of "+-.:\". What follows the token stays in the rest, the separator
+// right after it included. At '=' or ';' an empty token comes back without taking anything, while
+// separators with no token after them are used up.
 TEST(NextToken, Rule) {
   struct Case {
     std::string in;
-    std::vector<std::string> tokens;  // taken one after another
-    std::string rest;
+    struct Step {
+      std::string token, rest;  // rest: what is left after this token
+    };
+    std::vector<Step> steps;  // taken one after another
   };
   const Case cases[] = {
-      {"Alt-X kbAltX", {"Alt-X", "kbAltX"}, ""},
-      {"  ,, Shift-F3,kbShiftF3  ", {"Shift-F3", "kbShiftF3"}, "  "},
-      {"Gray+\tkbGrayPlus", {"Gray+", "kbGrayPlus"}, ""},
-      {"a.b:c\\d=e", {"a.b:c\\d", ""}, "=e"},
-      {"", {""}, ""},
+      {"Alt-X kbAltX", {{"Alt-X", " kbAltX"}, {"kbAltX", ""}}},
+      {"  ,, Shift-F3,kbShiftF3  ", {{"Shift-F3", ",kbShiftF3  "}, {"kbShiftF3", "  "}}},
+      {"Gray+\tkbGrayPlus", {{"Gray+", "\tkbGrayPlus"}, {"kbGrayPlus", ""}}},
+      {"a.b:c\\d=e", {{"a.b:c\\d", "=e"}, {"", "=e"}}},
+      {"Alt-X;kbAltX", {{"Alt-X", ";kbAltX"}, {"", ";kbAltX"}}},
+      {" ,\t", {{"", ""}}},
+      {"", {{"", ""}}},
   };
   for (const Case& c : cases) {
     std::string rest = c.in;
-    for (const std::string& t : c.tokens) EXPECT_EQ(nextToken(rest), t) << c.in;
-    EXPECT_EQ(rest, c.rest) << c.in;
+    for (const Case::Step& s : c.steps) {
+      EXPECT_EQ(nextToken(rest), s.token) << c.in;
+      EXPECT_EQ(rest, s.rest) << c.in << ", after \"" << s.token << "\"";
+    }
   }
 }
 
